The convolution benchmark can print a ratio for work that was never done. If zqvsConv2D sets an error status, its cell is still timed as an ordinary run. The outputs of the FFTW and direct peers are never read, so the compiler may drop the writes to them and flatter the peer. Neither side's result is compared with the right answer.

Every run should do its full work, and a run that leaves an error status or gives clearly wrong output should be reported as a benchmark error instead of a time. Checking must stay outside the timed loop.

The benchmark exists to give one number per cell, our CPU time over the peer's. That number only means something if both sides computed the same convolution. At present nothing in the three benchmark functions establishes this. Each one fills a vector y inside the loop, calls benchmark::ClobberMemory() and finishes without looking at y again.

The first problem is in ours. It calls zqvsConv2D and never reads the library's status. The library keeps an error status per thread, and its element-wise routines are documented to do nothing while that status is negative. The convolution probably behaves the same way. One failed call, say for lack of memory, would then turn the remaining iterations into near-empty calls, and the cell would look extremely fast.

The second problem is in the peers. ClobberMemory() only forces out writes to memory that the compiler must assume someone else can reach. In ours the pointer goes to a library function, so y is reachable. In directPeer it goes only to plainDirect, which is compiled in the same file and can be inlined, and in fftwPeer y is only the target of the final memcpy of the rows. In both, y is a local vector whose address never escapes, so the optimiser is entitled to treat the writes as dead. Whether a given compiler does so is its own choice, but a benchmark should not depend on that.

The usual cure is to pass the pointer through benchmark::DoNotOptimize once before the loop. After that, each ClobberMemory() has to assume that y is read and modified, so every iteration must write it again. I put this in a small helper, exposeOutput, which copies y.data() into a local pointer first. That way DoNotOptimize gets an lvalue, which avoids its const-reference overload, deprecated in newer releases of the benchmark library.

For correctness I want a reference that is independent of all three implementations. Running plainDirect as the reference is tempting, but for the 512 by 512 cell it means 262144 kernel elements times 262144 image elements, far too much to repeat after each run. It would also check directPeer against itself. Evaluating the definition of the convolution in double at a few positions is much cheaper. A 5 by 5 grid from corner to corner reaches the edges, where the overlap is partial, as well as the middle.

For that same cell n is 1023, so the probed rows and columns are 0, 255, 511, 766 and 1022. The overlaps along one axis are 1, 256, 512, 257 and 1, which add up to 1027, so the whole grid costs 1027 squared, or about a million products. That is small next to the benchmark itself, and it happens after the loop, so it does not enter the measured time.

The tolerance has to accept float transforms and still catch real mistakes. Rounding error in an FFT convolution scales roughly with the product of the operands' norms. For signals uniform in [-1, 1) that product is about a third of c.x * c.h, so I use 1e-5 * c.x * c.h. For the 512 by 512 cell this gives about 2.62, while the centre element sums 262144 products and typically has a magnitude around 170. For the 256 by 3 cell the limit is 0.00768, against interior values of order 1. I write the comparison so that a NaN fails it as well.

Take a first zqvsConv2D call that fails and leaves y untouched. Today y stays all zeros, the loop runs to the end and the run yields a tiny time. With the check, the negative status makes the run an error. If a routine returned zeros without setting a status, the probe would catch it, because some of the 25 expected values lie well beyond the limit.

The probe alone is not enough for ours. If early iterations succeed and a later one fails, y still holds a correct result from before, and only the status shows that the later calls did nothing. So ours clears the status before the loop, to avoid inheriting an old error, and reads it afterwards. It probes the output only when the status is not negative, so a run carries a single error message.

SkipWithError may be called after the loop, and it replaces the run's time with the message. A cell whose repetitions all fail should then have no median and hence no ratio, which I would confirm by making one routine fail on purpose. Worth pinning down are a zeroed output, a NaN at a probed position, and a status set midway through the loop. All the existing cells should still pass on correct output. The comment at the top of the source should mention the check too, since an error line is something a user of the benchmark will notice.

@@ -4,11 +4,14 @@
 // call, sides padded to FFTW's best 2-3-5-7 lengths) and, for the direct
 // cell, a plain direct loop built for the host (-march=native). Run with
 // --benchmark_enable_random_interleaving and repetitions; prints the ratio
-// of the medians of CPU time (ours / peer's) per cell.
+// of the medians of CPU time (ours / peer's) per cell. After the timed loop
+// each run's output is probed against the definition of the convolution; a
+// run that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +31,56 @@
 const Cell kCells[] = {{256, 15}, {512, 31}, {256, 64}, {512, 512}, {256, 3}};
 constexpr int kDirectCell = 4;
 
+// Makes the output reachable for ClobberMemory(); without it the compiler may
+// drop the writes to a vector that nothing else reads.
+void exposeOutput(std::vector<float>& y) {
+  float* p = y.data();
+  benchmark::DoNotOptimize(p);
+}
+
+// Element (r, c) of the linear convolution of two squares, summed in double.
+double elementAt(const std::vector<float>& x, int xs, const std::vector<float>& h, int hs, int r, int c) {
+  double sum = 0.0;
+  for (int i = std::max(0, r - xs + 1); i <= std::min(r, hs - 1); ++i)
+    for (int j = std::max(0, c - xs + 1); j <= std::min(c, hs - 1); ++j)
+      sum += double(h[size_t(i) * hs + j]) * x[size_t(r - i) * xs + (c - j)];
+  return sum;
+}
+
+// Probes the output on a 5 x 5 grid from corner to corner and marks the run
+// as failed if an element is off by more than float transforms explain.
+void checkOutput(benchmark::State& state, const Cell& c, const std::vector<float>& x,
+                 const std::vector<float>& h, const std::vector<float>& y) {
+  constexpr int kSteps = 4;
+  const int n = c.x + c.h - 1;
+  const double tolerance = 1e-5 * c.x * c.h;
+  for (int i = 0; i <= kSteps; ++i)
+    for (int j = 0; j <= kSteps; ++j) {
+      const int row = (n - 1) * i / kSteps, col = (n - 1) * j / kSteps;
+      const double want = elementAt(x, c.x, h, c.h, row, col);
+      // Negated so that a NaN fails too.
+      if (!(std::fabs(y[size_t(row) * n + col] - want) <= tolerance)) {
+        state.SkipWithError("wrong convolution output");
+        return;
+      }
+    }
+}
+
 void ours(benchmark::State& state) {
   const Cell c = kCells[state.range(0)];
   const auto x = data(int64_t{c.x} * c.x, 1), h = data(int64_t{c.h} * c.h, 2);
   const int n = c.x + c.h - 1;
   std::vector<float> y(static_cast<size_t>(n) * n);
+  zqvSetErrStatus(ZQV_NO_ERROR);
   for (auto _ : state) {
     zqvsConv2D(x.data(), c.x, c.x, h.data(), c.h, c.h, y.data());
     benchmark::ClobberMemory();
   }
+  // The status tells of a late failure that an earlier good output would hide.
+  if (zqvGetErrStatus() < 0)
+    state.SkipWithError("zqvsConv2D left an error status");
+  else
+    checkOutput(state, c, x, h, y);
 }
 
 // The smallest 2^a 3^b 5^c 7^d at least n.
@@ -62,6 +106,7 @@
   fftwf_plan back = fftwf_plan_dft_c2r_2d(p, p, fa, a, FFTW_MEASURE);
   std::vector<float> y(static_cast<size_t>(n) * n);
   const float scale = 1.0f / (float(p) * float(p));
+  exposeOutput(y);
   for (auto _ : state) {
     std::memset(a, 0, sizeof(float) * size_t(p) * p);
     std::memset(b, 0, sizeof(float) * size_t(p) * p);
@@ -79,6 +124,7 @@
     for (int r = 0; r < n; ++r) std::memcpy(y.data() + size_t(r) * n, a + size_t(r) * p, sizeof(float) * n);
     benchmark::ClobberMemory();
   }
+  checkOutput(state, c, x, h, y);
   fftwf_destroy_plan(pa);
   fftwf_destroy_plan(pb);
   fftwf_destroy_plan(back);
@@ -108,10 +154,12 @@
   const auto x = data(int64_t{c.x} * c.x, 1), h = data(int64_t{c.h} * c.h, 2);
   const int n = c.x + c.h - 1;
   std::vector<float> y(static_cast<size_t>(n) * n);
+  exposeOutput(y);
   for (auto _ : state) {
     plainDirect(x.data(), c.x, h.data(), c.h, y.data());
     benchmark::ClobberMemory();
   }
+  checkOutput(state, c, x, h, y);
 }
 
 BENCHMARK(ours)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
